Standard output and standard error are refused as a place to print when they lead to a block device, but a character device that belongs to a drive is accepted. Redirecting output to a SCSI tape, a SCSI generic device, an MTD flash device, a raw device, an NVMe controller or namespace, or a UBI volume therefore passes the check, although the printed text can land on the medium or be lost. These devices should be refused with the message that block devices already get. Terminals, /dev/null and other character devices must still be accepted.

The check in checkStream recognises a drive by one test, S_ISBLK(found.st_mode). If that is false, the only other question is whether the stream is a regular file, because holdsData is asked only when S_ISREG holds. A character device answers no to both, so why stays an empty string, and by the comment on checkStream an empty reason means that printing may go there.

That is right for a terminal or /dev/null, but Linux also offers drives as character devices. A SCSI tape has no block device in ordinary use, an MTD flash device accepts plain writes on its character node, and a raw device is a character device bound to a block device. Text printed to any of these can end up on the medium. An NVMe controller node such as /dev/nvme0 is a slightly different case: as far as I know the kernel takes no plain writes there, so the output would simply be lost. It is also an easy slip for /dev/nvme0n1, and the user is better served by a refusal that says why.

I want one function, isDrive, that answers for both sorts of device and replaces the S_ISBLK test. Block devices keep returning true at once. Anything that is neither a block nor a character device returns false, so regular files still go on to holdsData and pipes are treated as before. Only character devices get a closer look, and that look has two parts, because the kernel numbers these devices in two ways.

Some drivers have a fixed major number: 9 for SCSI tapes, 21 for SCSI generic, 90 for MTD and 162 for raw devices. Comparing major(found.st_rdev) with those four numbers needs nothing but the result of fstat, so it also works where /sys is not mounted, as may happen in a small rescue system. NVMe and UBI devices get their major number when the driver registers, so no constant can name them. For those I read the link /sys/dev/char/MAJOR:MINOR/subsystem and take the last part of its target, which is the name of the subsystem.

I considered three simpler designs. Sysfs alone would cover every kind by name, but it would accept a tape whenever /sys is missing, although the number 9 already settles the matter. Matching on the path, for instance by resolving /proc/self/fd/1 and looking for "nvme" in it, would depend on how a node happens to be named, whereas the device number in st_rdev identifies the device under any name. Refusing every character device that is not a terminal is no option either, because it would reject /dev/null.

Take standard output led to /dev/st0, which is character device 9:0. At present S_ISBLK is false and S_ISREG is false, so why is empty and the tape is accepted. With isDrive, 9 is among driveMajors, so checkStream returns the sentence with "it is a drive; lead it to a file or a terminal". Now take /dev/null, which is 1:3. The number 1 is not among the majors, the subsystem link should end in "mem", and "mem" is not among driveSubsystems, so the result is still an empty reason.

The sysfs lookup has to fail quietly. A pseudo-terminal usually has no entry under /sys/dev/char, so readlink fails, subsystemOf returns an empty string and the terminal is accepted. The same happens to an NVMe or UBI node when sysfs is absent, which leaves those two kinds at today's behaviour in that situation. readlink does not terminate its result, so the name is built from the returned length. A target that fills the whole PATH_MAX buffer may be truncated, so I treat it as unknown rather than compare half a name.

I reuse the existing message instead of writing one for each kind of device. The literal passed to words() is a key that must exist in every language, and scripts/check_words.py asks for those translations, so a new text would need changes elsewhere. The wording also fits, since a tape or an NVMe device is a drive and the advice is the same. The callers in RunCommand.cpp and Shelf.cpp already act on the result of checkStandardStreams, so they need no change. They will simply see a refusal for these devices, and the comment at the top of the file should say that such devices count as drives.

A test should pin down that /dev/null and a pseudo-terminal still pass, since they are available on nearly any machine and would reveal an overly broad match. The refusals are harder to exercise, because they need a real node. Where the test may create device nodes and the driver is present, a tape or MTD node would cover the fixed numbers, and an NVMe controller would cover the sysfs path. On other machines those cases should be skipped.

@@ -1,15 +1,21 @@
 /*
  * Keeps standard output and standard error from writing onto a drive or onto a regular file that
- * the guard says holds data. It also reopens closed standard streams on /dev/null. A refused
+ * the guard says holds data. It also reopens closed standard streams on /dev/null. Character devices
+ * that belong to a drive, such as tapes, flash memory and NVMe controllers, count as drives. A refused
  * stream is led to the other stream when that one passed, otherwise to /dev/null.
  */
 #include "drivetest/run/StandardStreams.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <string_view>
 
 #include "zel/Uninterrupted.h"
 #include "zel/Words.h"
@@ -19,6 +25,48 @@
 namespace {
 
 using zel::words;
+
+/// Major numbers that the kernel reserves for character devices of drives.
+constexpr std::array<unsigned, 4> driveMajors{
+    9,    // SCSI tapes
+    21,   // SCSI devices, generic access
+    90,   // flash memory (MTD)
+    162,  // raw devices, each bound to a block device
+};
+
+/// Subsystems, as sysfs names them, of drives whose character devices have no fixed major number.
+constexpr std::array<std::string_view, 3> driveSubsystems{
+    "nvme",          // controllers
+    "nvme-generic",  // namespaces
+    "ubi",           // volumes on flash memory
+};
+
+/// The subsystem of a character device, such as "tty"; empty when sysfs does not tell.
+std::string subsystemOf(dev_t device) {
+    const std::string link = "/sys/dev/char/" + std::to_string(major(device)) + ":" +
+                             std::to_string(minor(device)) + "/subsystem";
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size())
+        return {};
+    const std::string_view path(target.data(), static_cast<std::size_t>(length));
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+/// Whether it is a block device or a character device that belongs to a drive.
+bool isDrive(const struct stat& found) {
+    if (S_ISBLK(found.st_mode))
+        return true;
+    if (!S_ISCHR(found.st_mode))
+        return false;
+    const auto isOneOf = [](const auto& known, const auto& value) {
+        return std::find(known.begin(), known.end(), value) != known.end();
+    };
+    // The numbers come first: they are known even where sysfs is not mounted.
+    return isOneOf(driveMajors, major(found.st_rdev)) ||
+           isOneOf(driveSubsystems, subsystemOf(found.st_rdev));
+}
 
 /// Why what is printed must not go there; empty when it may.
 std::string checkStream(int descriptor, const std::string& name, const DataGuard& holdsData) {
@@ -30,7 +78,7 @@
         return words("{stream} must not be written to where it leads: {reason}",
                      {{"stream", name}, {"reason", why}});
     };
-    if (S_ISBLK(found.st_mode))
+    if (isDrive(found))
         return sentence(words("it is a drive; lead it to a file or a terminal"));
     const std::string why =
         S_ISREG(found.st_mode) ? holdsData("/proc/self/fd/" + std::to_string(descriptor)) : std::string();
